The Base64 test for result objects does not check the payload it spells out. Its literal ends in a NUL and a 0x01 byte, but the payload stops before the NUL, so neither byte reaches the result. What remains is also too short to fill a 64-character line, so the line mode never has to break the text. The test should use the whole payload, compare its encoding with a known text, and cover sizes around the padding and line boundaries. Otherwise binary results such as signatures could be cut or broken wrongly without any failure.

The problem sits in one declaration: `const std::string bytes = "\xFB\xFF\xBF signed document \x00\x01";`. The right-hand side decays to `const char*`, and the `std::string` constructor for that type measures the text up to the first NUL. The author clearly wants a NUL and a 0x01 at the end of the payload, because nobody writes those escapes by accident. The string never contains them.

Counting makes this concrete. The literal spells out three high bytes, the 17 characters of " signed document " with its two outer spaces, and then 0x00 and 0x01, which is 22 bytes. The present declaration yields 20. The memcpy, the call to `Base64Encode` and the call to `SetBase64` all take `bytes.size()`, so they agree on the short payload and the test passes without touching the bytes it was written for.

The encodings show the difference. For the 20 bytes the unbroken Base64 text is `+/+/IHNpZ25lZCBkb2N1bWVudCA=`, which is 28 characters. For the full 22 bytes it is `+/+/IHNpZ25lZCBkb2N1bWVudCAAAQ==`, which is 32 characters. A storage path that treats the bytes as a C string would lose the last two bytes of the second payload, and the present test cannot notice that.

The same shortness weakens the loop over `lines`. A line holds 64 characters, which is 48 bytes of input. Neither 20 nor 22 bytes get near that, so the pass with `lines` set to true never sees a break between two lines. Repairing only the literal would therefore leave half of the loop almost idle, and I treat both as one defect: the test claims a comparison that its data does not exercise.

For the literal I want the length to come from the array type. A small template, `BytesOf`, takes the literal by reference to an array and builds the string from `N - 1` characters, so that only the terminating NUL is dropped. Passing 22 by hand to the two-argument constructor would also work, but a later change to the text could silently make that number wrong. The `s` literal suffix would be equally correct, but it looks so much like the broken form that a reader could easily drop it again, whereas a named helper with a comment states the reason.

The present loop body is already a good comparison of a result that keeps its bytes with one that holds the text. I keep its checks as they are and make the body a function, `ExpectBase64AnswersAsItsText`, that takes the payload as a parameter. The alternative is another loop around the existing one, but that would indent the whole body further and mix the choice of payloads with the checks. With a function, each test reads as a list of payloads.

Once several payloads share the same checks, a bare failure no longer tells me which one broke. I therefore add a `SCOPED_TRACE` with the number of bytes and the line mode at the top of each pass. The copy into a `new[]` block becomes `HeapCopy`, because the fixed-text checks need the same block, and `SetBase64` still takes ownership of it.

Comparing the two forms has one more limit: the expected text comes from `Base64Encode`, so an error shared by that function and the kept bytes would cancel out. I address this in two ways. The repaired payload is checked against the 32-character text written out above, which I work out by hand from its eight groups. The shared function also decodes the text it gets back with `Base64Decode` and expects the original bytes. That function accepts both the unbroken form and the form with lines, so the same check serves both passes.

For the sizes I choose the places where an encoder changes its behaviour. One, two and three bytes give two, one and no padding characters. 47, 48 and 49 bytes lie around the first full line, and 95, 96 and 97 lie around the second. 300 bytes goes past all 256 byte values. The content counts up from 0 and starts over after 255, so each of these payloads begins with a NUL, and a reader that stopped there would fail on all of them.

The line layout deserves a direct check as well. 97 bytes give 33 groups, hence 132 characters in the unbroken form, which is two full lines and four characters more. In the form with lines I expect characters 0 to 63 to equal the first 64 of the unbroken text, then CR LF, then the next 64 characters, then CR LF again, and then the last four. The present payload never reaches even the first of these breaks.

I deliberately do not pin in that test what follows the last, partly filled line. The declarations say that lines end with CR LF, and the comparison with `Base64Encode` already covers the ending in both forms. An additional literal for it would only restate my reading of a comment. The checks at fixed positions concern breaks that more text follows, and there the layout is unambiguous.

The empty value stays apart from the sweep. It uses a null buffer of size zero, whereas the shared function allocates a block and expects the decoder to return one, and the decoder answers null when nothing decodes. Running size zero through the same function would therefore fail for a reason unrelated to the stored value. I give the empty case a test of its own, keep its serialisation check, and also expect `GetString` to return the empty text.

Nothing outside the test needs to change. The setter receives its size as an argument, so a NUL inside the payload should not matter to it. If a result did cut its bytes there, these checks would now report it. The room check with `TextRoom` and the unchanged data pointer also runs for each new size, and it becomes more useful there because texts with several line breaks need more escapes.

On the include side, the helpers use `std::size_t`, `std::string` and `std::to_string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. The size assertion of 22 on the repaired payload is the smallest guard worth pinning: it fails at once if somebody goes back to the plain conversion. The check on the last byte next to it shows that the 0x01 after the NUL is present.

@@ -5,8 +5,10 @@
 #include "foundation/codecs.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -142,20 +144,48 @@
 
 namespace {
 
+// The bytes a literal spells out. The array size counts the NULs inside it, where a conversion
+// from const char* would stop; only the terminating NUL is left off.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The byte values from 0 up, starting over after 255.
+std::string CountingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+// A new[] copy of the bytes for SetBase64 to take over.
+std::unique_ptr<unsigned char[]> HeapCopy(const std::string& bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// The text a result gives for the bytes it keeps.
+std::wstring KeptBase64Text(const std::string& bytes, bool lines) {
+    CResultObject result;
+    result.SetBase64("body", HeapCopy(bytes), bytes.size(), lines);
+    return result.GetString("body");
+}
+
 // A Base64 result kept as its bytes answers, and serialises, exactly as its text stored with
-// SetString.
-TEST(ResultObjectTest, Base64ValuesAnswerAsTheirText) {
-    const std::string bytes = "\xFB\xFF\xBF signed document \x00\x01";
+// SetString, and that text decodes to the same bytes. For payloads of at least one byte.
+void ExpectBase64AnswersAsItsText(const std::string& bytes) {
     // Each pass compares the bytes-kept form against the text form for one line mode.
     for (bool lines : {false, true}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) +
+                     (lines ? " bytes in lines" : " bytes unbroken"));
         CStringW encoded;
         Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()),
                      lines ? L"" : nullptr, nullptr, encoded);
         CResultObject kept, texts;
-        std::unique_ptr<unsigned char[]> owned(new unsigned char[bytes.size()]);
-        std::memcpy(owned.get(), bytes.data(), bytes.size());
         // The result takes ownership of the copied bytes.
-        kept.SetBase64("body", std::move(owned), bytes.size(), lines);
+        kept.SetBase64("body", HeapCopy(bytes), bytes.size(), lines);
         kept.SetString("message", L"ok");
         texts.SetString("body", encoded.GetString());
         texts.SetString("message", L"ok");
@@ -170,11 +200,56 @@
         // An unchanged data pointer means AppendText did not reallocate, so TextRoom covered the
         // whole text.
         EXPECT_EQ(answer.data(), before);  // written into the room it asked for
-    }
+
+        // Decoding does not depend on Base64Encode, which made the expected text above.
+        const std::wstring text = kept.GetString("body");
+        DWORD size = 0;
+        const std::unique_ptr<BYTE[]> decoded(
+            Base64Decode(text.c_str(), static_cast<int>(text.size()), &size));
+        ASSERT_TRUE(decoded != nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.get()), size), bytes);
+    }
+}
+
+TEST(ResultObjectTest, Base64ValuesAnswerAsTheirText) {
+    const std::string bytes = BytesOf("\xFB\xFF\xBF signed document \x00\x01");
+    // The NUL near the end and the byte after it belong to the payload.
+    ASSERT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(bytes.back(), '\x01');
+    EXPECT_EQ(KeptBase64Text(bytes, false), L"+/+/IHNpZ25lZCBkb2N1bWVudCAAAQ==");
+    ExpectBase64AnswersAsItsText(bytes);
+}
+
+// Sizes with each kind of padding, sizes around one and two full lines (48 bytes make a line of
+// 64 characters), and one that runs through all byte values.
+TEST(ResultObjectTest, Base64ValuesAnswerAsTheirTextAroundGroupsAndLines) {
+    const std::size_t sizes[] = {1, 2, 3, 47, 48, 49, 95, 96, 97, 300};
+    for (std::size_t size : sizes)
+        ExpectBase64AnswersAsItsText(CountingBytes(size));
+}
+
+TEST(ResultObjectTest, EmptyBase64ValueIsTheEmptyText) {
     CResultObject empty;
     // A null buffer of size zero is accepted and serialises as the empty text.
     empty.SetBase64("data", nullptr, 0, false);
     EXPECT_EQ(empty.ToText(), "{\"data\":\"\"}");
+    EXPECT_EQ(empty.GetString("data"), L"");
+}
+
+// The line mode only puts CR LF after each 64 characters of the unbroken text.
+TEST(ResultObjectTest, Base64LinesBreakAfter64Characters) {
+    const std::string bytes = CountingBytes(97);  // two full lines and one byte more
+    const std::wstring unbroken = KeptBase64Text(bytes, false);
+    const std::wstring broken = KeptBase64Text(bytes, true);
+    ASSERT_EQ(unbroken.size(), 132u);
+    // Two line breaks of two characters each come before the last four characters.
+    ASSERT_GE(broken.size(), 136u);
+    EXPECT_EQ(unbroken.find(L'\r'), std::wstring::npos);
+    EXPECT_EQ(broken.substr(0, 64), unbroken.substr(0, 64));
+    EXPECT_EQ(broken.substr(64, 2), L"\r\n");
+    EXPECT_EQ(broken.substr(66, 64), unbroken.substr(64, 64));
+    EXPECT_EQ(broken.substr(130, 2), L"\r\n");
+    EXPECT_EQ(broken.substr(132, 4), unbroken.substr(128));
 }
 
 }  // namespace
